In the material groups of the settings files, an ingredient's element can only be given by its charge number. Someone who writes a gas by hand as "C,4,12.000" and "H,10,1.000" gets a charge number of 0 for both ingredients, with no hint that the letters were not understood. Please let the first field of an ingredient line also be a chemical symbol, in any letter case, for the elements up to Z = 118. Charge numbers must keep working as they do now, and a first field that is neither should read as it does today.

The first field of an ingredient line goes straight to LeadingInt, and the result goes to SetIngredientZ. LeadingInt wants digits, so a field such as "C" has no number to offer and comes out as 0. The atoms and the mass that follow are then applied to whatever element SetIngredientZ makes of 0, which is probably hydrogen, since the nucleus class raises a Z below 1 to 1. The layer is therefore built from the wrong element, and nothing on that path says so.

These groups are meant to be readable and editable by hand, and a symbol is what a person naturally writes for an element. The program already has what is needed to understand it: ElementSymbols packs the symbols as two-character cells indexed by Z, with one-letter symbols padded by a blank. A lookup over that table is enough, so I do not add a second list of symbols here that could drift from the first.

There is also CIngradient::SetFromText and the compound's SetIngredientFromText, which parse nuclide names. I leave them alone for this purpose. They accept much more than a symbol, including mass numbers and charges, they change their text in place, and an unknown symbol gives hydrogen. The last point would make it impossible to tell a bad field from a real "H". A strict comparison of the whole field keeps the feature narrow and leaves the existing reading of all other text in place.

The lookup needs the field alone, without the comma, a trailing ";" remark or surrounding blanks. The taken lambda and the mass check each cut out exactly that text already, with the same strcspn and trimmed expression. A third copy would be awkward, so I move the expression into FieldText and let all three places use it. The key names and the quoted text passed to CheckNumber stay the same, because the cut is made at the same characters.

ElementNumber pads the field to two characters and compares it with the cells for Z = 1 to 118, ignoring case. Starting at 1 matters: cell 0 is "n " for the neutron, and a case-insensitive search that began there would turn "N" into Z = 0 instead of nitrogen. Stopping at 118 matters too, because the later cells are made-up codes of a letter and a digit, such as "B9", which nobody should take for an element. An empty field, or one longer than two characters, skips the search and goes to LeadingInt.

With "C,4,12.000" the present line passes 0 to SetIngredientZ; with the lookup it passes 6, and the 4 atoms and the mass of 12 then belong to carbon. "ar,1" gives 0 today and 18 afterwards. "6,4,12.000" gives 6 in both cases, since no cell in the searched range holds a digit and the field falls through to LeadingInt. "Carbon,4,12.000" and "B9,1" still give 0, as they do now.

Ignoring case has one consequence worth knowing: "CO" is read as cobalt, not as carbon monoxide. That is acceptable, because each ingredient line describes one element with its own number of atoms, so a molecule has no meaning in that field. I considered reporting an unknown word as a refusal, but that would add warnings to files that load quietly today, so I keep it out of this change. Nothing here affects what gets written.

A test should read a two-ingredient group given as "C,4,12.000" and "H,10,1.000" and expect Z 6 and 1 with 4 and 10 atoms. It should also pin "N" as 7, because of the neutron cell, a two-letter symbol in lower case, and a symbol followed directly by a ";" remark. A numeric first field and a word that is no symbol should give the same material as before. One refused mass and one refused density would confirm that the text in the refusal is still the trimmed field.

@@ -1,5 +1,6 @@
 #include "files/material_settings.h"
 
+#include "core/nuclei/element_tables.h"
 #include "core/nuclei/material.h"
 #include "files/ini_document.h"
 #include "files/value_checks.h"
@@ -56,6 +57,32 @@
     return comma ? comma + 1 : nullptr;
 }
 
+// The text of a field alone: up to the next comma or the ";" of a remark,
+// without the blanks around it.
+QByteArray FieldText(const char *p)
+{
+    return QByteArray(p, int(std::strcspn(p, ",;"))).trimmed();
+}
+
+// The charge number an ingredient's first field stands for: a chemical symbol
+// ("C", "Ar") in any letter case, which must be the whole field, or a number.
+// Any other text is left to LeadingInt: 0 when it does not begin with a number.
+int ElementNumber(const char *p)
+{
+    // The neutron's cell (Z 0) would hide nitrogen; the cells above 118 hold
+    // no chemical symbols.
+    constexpr int FirstZ = 1, LastZ = 118;
+    constexpr int CellSize = 2;
+    const QByteArray text = FieldText(p);
+    if (!text.isEmpty() && text.size() <= CellSize) {
+        // One-letter symbols are padded with a blank in the table.
+        const QByteArray cell = text.leftJustified(CellSize, ' ');
+        for (int z = FirstZ; z <= LastZ; ++z)
+            if (qstrnicmp(cell.constData(), ElementSymbols + CellSize * z, CellSize) == 0) return z;
+    }
+    return LeadingInt(p);
+}
+
 template <class Settings> void WriteMaterial(Settings &settings, const char *group, const Compound &material)
 {
     settings.beginGroup(group);
@@ -90,8 +117,8 @@
     // text, and the material keeps its own (as for a missing field). A tilt
     // of 90 degrees would make the path through the layer endless.
     const auto taken = [group](double x, const NumberRange &range, const char *what, const char *field) {
-        const QByteArray text = QByteArray(field, int(std::strcspn(field, ",;"))).trimmed();
-        return CheckNumber(x, range, QString::asprintf("%s/detector (%s)", group, what), QString::fromLatin1(text));
+        return CheckNumber(x, range, QString::asprintf("%s/detector (%s)", group, what),
+                           QString::fromLatin1(FieldText(field)));
     };
     static const NumberRange densities{0, Ranges::Density.high}; // 0 or less stands for none: 1 g/cm3
     // State and thickness go together; reading stops at the first field
@@ -126,16 +153,16 @@
                                           k == 1 ? DefaultFirstIngredient : DefaultOtherIngredient);
         const int slot = k - 1;
         material.SetIngredientUsed(slot, true, false);
-        material.SetIngredientZ(slot, LeadingInt(text.constData()), true);
+        // A hand-written line may name the element by its symbol.
+        material.SetIngredientZ(slot, ElementNumber(text.constData()), true);
         if (const char *atoms = NextField(text.constData())) {
             material.SetIngredientAtoms(slot, LeadingInt(atoms), true);
             // A mass outside the atomic masses is refused (reported, naming the
             // key): the element's natural mass stays.
             if (const char *mass = NextField(atoms)) {
                 const double m = LeadingReal(mass);
-                const QByteArray text = QByteArray(mass, int(std::strcspn(mass, ",;"))).trimmed();
                 if (CheckNumber(m, Ranges::AtomicMass, QString::asprintf("%s/ingradient%d (mass)", group, k),
-                                QString::fromLatin1(text)))
+                                QString::fromLatin1(FieldText(mass))))
                     material.SetIngredientMass(slot, m);
             }
         }
